When StrToFloat refuses a text, the exception quotes it and says "is not a valid floating point value", whatever the cause. A mistyped comma, a blank field, an unfinished exponent and a well-formed number too large for a double therefore read alike, and whoever sees the message has to guess what to correct.

The message should also say why the text is refused and, for a wrong character, its position in the text as passed in, counted from 1. Its present wording should stay as the opening. Which texts are accepted, the exception type and TryStrToFloat's results must not change.

StrToFloat is a thin wrapper: it calls TryStrToFloat and, on false, throws EConvertError with the quoted text and one fixed sentence. By then the cause is lost, because TryStrToFloat has reduced it to a bool. Inside that function two refusals are distinct: IsDecimalNumber rejects the shape of the text, or std::from_chars reports an error for a text whose shape is fine. Both end in a plain return false.

The second case is the most misleading one. "1e400" is written correctly as a decimal number, yet the message calls it not a valid floating point value, which sends the reader looking for a typing mistake. For "12,5" the message is true but leaves the reader to find the comma. That is easy in four characters and harder in a long field with blanks around it.

The position already exists. IsDecimalNumber keeps an index pos that moves forward as characters are accepted, and drops it on return. I make pos a reference parameter, so the function still answers yes or no by the same conditions, and the caller can also read where the scan stopped. The alternative is a second scan in StrToFloat that looks for the fault after a failure. That would mean two descriptions of the same number format, which could drift apart, so I prefer to expose what the one scan knows.

The reason then has to travel from the parsing code to StrToFloat. TryStrToFloat is a public noexcept function returning bool, and tools/measure/ToolOptions.cpp tests it directly in a condition, so its signature stays. I turn its present body into a file-local ParseNumber that returns a small Refusal struct, with a reason that is nullptr on success and a position that is 0 when no single character is at fault. TryStrToFloat becomes a check that reason is nullptr, and StrToFloat builds the message from the same result. Both functions therefore accept exactly the same texts.

Refusal holds a const char* to a string literal and not a std::string. ParseNumber has to stay noexcept for TryStrToFloat's sake, and a caller that only wants true or false should not pay for building a sentence. The concatenation happens in StrToFloat alone, right before the throw, where allocation already takes place today.

A shape failure splits into three cases. If nothing remains between begin and end after trimming, the reason is that there is no number in the text. If the scan accepts every remaining character and the shape is still wrong, as with "1e" or a lone "-", the text ends before the number is complete, and pointing at a character would be wrong because the fault is what is missing. Otherwise the scan stops at a character it cannot take. Its index in s is relative to the trimmed view, so I add begin for the skipped blanks and 1 to count from one.

Take "12,5". Today the message is "'12,5' is not a valid floating point value". With the new code the scan stops at index 2, begin is 0, and the message becomes "'12,5' is not a valid floating point value: unexpected character at position 3". With one blank in front, begin is 1 and the position is 4, which matches the text as quoted. For "1e400" the shape passes, from_chars sets ec, and the message ends in ": it does not fit a double". That wording also suits a number too small to represent, such as "1e-400", where "too large" would be false.

I give only the position and do not quote the offending character. The text can be UTF-8, and a single char may then be one byte of a longer sequence, which would put a broken character into the message. The position itself is safe in that situation: everything before it is a blank or part of a decimal number, so it is ASCII, and the byte count equals the character count.

The condition after from_chars also covers ptr stopping short of the end. Once the shape is accepted that should probably never happen, so I leave the condition whole and let it share the range reason. The assignment value = parsed still comes after every refusal, so a failed call leaves the caller's variable untouched, as the header promises.

Any code that compares the whole what() text would notice the longer message, while code that looks for the present sentence still finds it at the start. The existing checks on StrToFloat expect the EConvertError type, which stays. New tests should pin the message for "12,5", for the same text with a leading blank, for an empty and an all-blank text, for "1e" and for "1e400". They should also confirm that TryStrToFloat returns false for these texts and leaves value alone.

@@ -48,10 +48,11 @@
 }
 
 // The shape of a decimal number; from_chars alone would also take "inf",
-// "nan" and hexadecimal forms.
-bool IsDecimalNumber(std::string_view s)
-{
-    std::size_t pos = 0;
+// "nan" and hexadecimal forms. pos is set to the count of characters that fit
+// the shape: for a refused text, the place where it goes wrong.
+bool IsDecimalNumber(std::string_view s, std::size_t& pos)
+{
+    pos = 0;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
         ++pos;
     }
@@ -86,6 +87,12 @@
     }
     return pos == s.size();
 }
+
+// Why a text is not taken as a number.
+struct Refusal {
+    const char* reason = nullptr;  // nullptr when the text is a number
+    std::size_t position = 0;      // of the wrong character, from 1; 0 for no single one
+};
 
 // The digits of a double written to a pattern, straight into [first, last).
 char* FormatInto(char* first, char* last, const Pattern& p, double value) noexcept
@@ -206,7 +213,11 @@
     return MaxLength(ParsePattern(pattern));
 }
 
-bool TryStrToFloat(std::string_view text, double& value) noexcept
+namespace {
+
+// Reads the text for both StrToFloat and TryStrToFloat; value is set only when
+// the text is not refused.
+Refusal ParseNumber(std::string_view text, double& value) noexcept
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -217,8 +228,16 @@
         --end;
     }
     std::string_view s = text.substr(begin, end - begin);
-    if (!IsDecimalNumber(s)) {
-        return false;
+    std::size_t fitting = 0;
+    if (!IsDecimalNumber(s, fitting)) {
+        if (s.empty()) {
+            return {"there is no number in it", 0};
+        }
+        if (fitting == s.size()) {
+            return {"it ends before the number is complete", 0};
+        }
+        // Counted in the text as given, with the blanks before the number.
+        return {"unexpected character", begin + fitting + 1};
     }
     // from_chars takes no leading '+'.
     const bool plus = s.front() == '+';
@@ -228,17 +247,30 @@
     double parsed = 0.0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
     if (ec != std::errc() || ptr != s.data() + s.size()) {
-        return false;
+        return {"it does not fit a double", 0};
     }
     value = parsed;
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool TryStrToFloat(std::string_view text, double& value) noexcept
+{
+    return ParseNumber(text, value).reason == nullptr;
 }
 
 double StrToFloat(std::string_view text)
 {
     double value = 0.0;
-    if (!TryStrToFloat(text, value)) {
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    const Refusal refusal = ParseNumber(text, value);
+    if (refusal.reason != nullptr) {
+        std::string message = "'" + std::string(text) +
+                              "' is not a valid floating point value: " + refusal.reason;
+        if (refusal.position != 0) {
+            message += " at position " + std::to_string(refusal.position);
+        }
+        throw EConvertError(message);
     }
     return value;
 }
